The error reporter spells out several of its text rules more than once. The shared opening and closing of an action error frame stand in two separate format strings, one for timelines and one for events. Both printf-style report functions repeat the same sequence of formatting, reporting and freeing. Three functions free a stored text by hand. A change to any of these rules has to be made in several spots, and a missed one gives uneven messages or a memory mistake. Please state each of these rules once. Report texts, callback behaviour and the public interface must stay exactly as they are.

The clearest duplication is in FrameActionError. It has two return statements, and both format strings begin with "%sERROR in\naction number %d\n" and end with a colon, three line feeds and the message. Only the middle differs: a timeline prints its time step and its name, while an event prints the event name and the object name. Anyone who changes the opening or the spacing before the message has to do it twice, and the compiler does not notice when the two strings drift apart.

The second duplication is in ReportErrorF and ReportActionErrorF. Each starts a va_list, calls FormatV, ends the list, passes the text to a report function and frees it. The bodies are identical except for the name of the function that receives the text. The rule that the temporary text is freed only after the report returns therefore stands twice, and only ReportErrorF carries a comment that explains it.

The third one concerns the two stored texts, lastText and compileText. ReplaceOwned frees the old text if there is one and then stores a copy. CompileError does the same free and store by hand, because its text is already a fresh allocation and needs no copy. ResetErrorReporter has two more hand-written frees before it assigns a new ReporterState. The missing piece is an operation that takes over an existing allocation, so I split that out of ReplaceOwned and call it AdoptOwned.

AdoptOwned takes the slot and a pointer that it will own, frees what the slot held, and stores the pointer. ReplaceOwned then only decides whether to duplicate the text, and delegates the rest. The order matters here. Today the copy is made before the old text is freed, so a caller may pass the slot's own text. With the duplication as an argument of AdoptOwned, that order holds, because arguments are evaluated before the body of the called function runs.

CompileError gets the same guarantee. The result of BuildCompileErrorText is an argument, so the new text is complete before the previous compileText is freed. Even if code or message pointed into the previous text, the builder would still read valid memory, exactly as it does now with the local variable. The early return on compileFailed and the raising of that flag afterwards stay where they are, so the first error of a compilation still wins.

In ResetErrorReporter I pass nullptr to AdoptOwned for both slots. That frees each text if it exists and leaves the slot null, and the assignment of ReporterState() then overwrites the whole record as before. The explicit release has to remain, because the slots are raw pointers and the assignment would simply overwrite them. The comment above the function, which says that the owned texts are freed first, stays true.

I consider making the two slots smart pointers, which would remove the manual frees completely. However, g_State is a file-level object, so such members would give it a destructor that runs at process exit and calls into the memory manager at that point. Whether that is safe depends on the shutdown order, which I would have to check. It would also be a change in behaviour, and this work should not contain one. A small function over raw slots gives the single rule without that question.

For the two variadic functions I add ReportFormatted, which receives the report function as a pointer, the fatal flag, the format and the va_list. It formats, calls the report function and frees the text. ReportErrorF passes ReportError and ReportActionErrorF passes ReportActionError, both of which have the signature of a const char* and a bool. The va_start and va_end calls must stay in the variadic functions themselves, since va_start is only valid there. The va_end call now comes after the report instead of before it, which has no visible effect.

For the frame I move the differing middle into TimelinePlace and EventPlace. Each returns an allocated string without the trailing colon. FrameActionError picks one by comparing ctx.objectIndex with kTimelineObjectIndex, wraps the result in one format string, frees it, and returns the framed text. The alternative of keeping both strings and sharing only a literal for the opening would need a macro, and it would still leave the argument lists duplicated.

The callback handling moves without changes. The event name buffer keeps its 256 bytes and its "<Unknown Event>" default, is emptied before the callback runs, and gets its last byte terminated afterwards. A callback that writes nothing still yields an empty name, and a null object or timeline name still goes through OrUndefined. The event and object callbacks also still run only for the event case, in the same order, and the timeline callback only for the timeline case.

Take a non-fatal "boom" with object index 3, action number 0 and no name callbacks. Today the event branch returns "ERROR in\naction number 1\nof <Unknown Event>\nfor object <undefined>:\n\n\nboom" from a single format call. With the new lines, EventPlace returns "of <Unknown Event>\nfor object <undefined>", and the outer format adds the opening in front and the colon, the three line feeds and "boom" behind. The result is the same string, byte for byte.

A fatal "boom" in a timeline called "intro", at time step 5 and action number 2, gives "FATAL ERROR in\naction number 3\nat time step5\nof time line intro:\n\n\nboom" today. The new TimelinePlace yields "at time step5\nof time line intro", and the shared frame completes it to that same text. The missing blank in "step5" looks odd, but it is part of the current output, so I keep it.

The price is one more short-lived allocation per framed error, which is freed before FrameActionError returns. Error reports are not a hot path, so I accept that. A percent sign in an event name or in the message is harmless, because the middle and the message are both passed as %s arguments and never serve as a format. The caller still frees the framed text, so the ownership contract of the function does not change.

Callers are unaffected, since no public signature changes. Function_File.cpp reports "Cannot write file %s" through ReportActionErrorF, and Object_Load.cpp passes CompileErrorText() to ReportErrorF; both keep compiling and get the same report. The unit tests already compare FrameActionError("boom", false) with an expected text. Tests should pin down the exact frame for an event and for a timeline, both fatal and non-fatal, and also that SetLastErrorText(LastErrorText()) keeps the text and that a reset leaves both stored texts empty.

@@ -43,12 +43,16 @@
 
 ReporterState g_State;
 
-// The copy is made before the old text is freed, so passing the slot's own text, as LastErrorText
-// returns it, still duplicates valid memory; a null text leaves the slot null.
+// Frees the slot's old text and takes over `text`, a memory-manager string or null.
+void AdoptOwned(char*& slot, char* text) {
+  if (slot != nullptr) MemFree(slot);
+  slot = text;
+}
+
+// The copy is made before AdoptOwned frees the old text, so passing the slot's own text, as
+// LastErrorText returns it, still duplicates valid memory; a null text leaves the slot null.
 void ReplaceOwned(char*& slot, const char* text) {
-  char* copy = text != nullptr ? MemDupString(text) : nullptr;
-  if (slot != nullptr) MemFree(slot);
-  slot = copy;
+  AdoptOwned(slot, text != nullptr ? MemDupString(text) : nullptr);
 }
 
 // A memory-manager string from a printf format.
@@ -79,74 +83,25 @@
 // Fills in for a name the world could not supply, so the frame never passes null to %s.
 const char* OrUndefined(const char* name) { return name != nullptr ? name : "<undefined>"; }
 
-}  // namespace
-
-// ---- Options ---------------------------------------------------------------------------------
-
-void SetDisplayErrors(bool on) { g_State.displayErrors = on; }
-bool DisplayErrors() { return g_State.displayErrors; }
-void SetAbortOnAllErrors(bool on) { g_State.abortOnAllErrors = on; }
-bool AbortOnAllErrors() { return g_State.abortOnAllErrors; }
-
-// ---- Reporting -------------------------------------------------------------------------------
-
-void ReportError(const char* text, bool fatal) {
-  // A report raised from inside the new-room or quit hook below is dropped here as well, because
-  // aborting is set before those hooks run.
-  if (g_State.aborting) return;
-  if (g_State.abortOnAllErrors) fatal = true;
-  ++g_State.reportCount;
-
-  if (g_State.debugger != nullptr) g_State.debugger();
-
-  if (g_State.displayErrors) {
-    ErrorDialogHook dialog = g_State.dialog != nullptr ? g_State.dialog : HeadlessErrorDialog;
-    // Abort chosen in the dialog turns a non-fatal report fatal; the headless default returns
-    // Abort only for reports that were already fatal.
-    if (dialog(text != nullptr ? text : "", fatal) == ErrorDialogResult::Abort) fatal = true;
-  }
-
-  if (g_State.clearInput != nullptr) g_State.clearInput();
-
-  ReplaceOwned(g_State.lastText, text);
-
-  // Suppression skips only this echo; the count, the dialog, the stored text and the error flag
-  // still change.
-  if (!g_State.suppressed) Console::Output("ERROR!!! :: %s\n", text != nullptr ? text : "");
-
-  g_State.errorOccurred = true;
-
-  if (fatal) {
-    g_State.aborting = true;
-    if (g_State.newRoom != nullptr) g_State.newRoom(kNewRoomEndAfterError);
-    if (g_State.quit != nullptr) g_State.quit();
-  }
-}
-
-// The formatted text is freed after ReportError, which stores its own copy through ReplaceOwned.
-void ReportErrorF(bool fatal, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
+// Formats a message, passes it to `report` and frees it afterwards; ReportError stores its own copy
+// through ReplaceOwned, so nothing keeps the temporary text.
+void ReportFormatted(void (*report)(const char* text, bool fatal), bool fatal, const char* format,
+                     va_list args) {
   char* text = FormatV(format, args);
-  va_end(args);
-  ReportError(text, fatal);
+  report(text, fatal);
   MemFree(text);
 }
 
-// Picks a timeline frame or an event frame by the context's object index and prints actionNumber
-// 1-based. For example, object 3 at action 0 gives "ERROR in", "action number 1", "of <event
-// name>", "for object <name>:", three line feeds, then the message.
-char* FrameActionError(const char* text, bool fatal) {
-  const CActionContext& ctx = g_State.context;
-  const char* prefix = fatal ? "FATAL " : "";
-  const char* message = text != nullptr ? text : "";
-  if (ctx.objectIndex == kTimelineObjectIndex) {
-    const char* timeline = g_State.names.timelineName != nullptr
-                               ? g_State.names.timelineName(ctx.timelineIndex)
-                               : nullptr;
-    return Format("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix,
-                  ctx.actionNumber + 1, ctx.eventNumber, OrUndefined(timeline), message);
-  }
+// The part of the action frame that names a timeline step, as a memory-manager string.
+char* TimelinePlace(const CActionContext& ctx) {
+  const char* timeline = g_State.names.timelineName != nullptr
+                             ? g_State.names.timelineName(ctx.timelineIndex)
+                             : nullptr;
+  return Format("at time step%d\nof time line %s", ctx.eventNumber, OrUndefined(timeline));
+}
+
+// The part of the action frame that names an object's event, as a memory-manager string.
+char* EventPlace(const CActionContext& ctx) {
   // The default text stays when there is no callback; with a callback the buffer is emptied first,
   // so a callback that writes nothing yields an empty name.
   char eventName[256] = "<Unknown Event>";
@@ -159,8 +114,70 @@
   }
   const char* object =
       g_State.names.objectName != nullptr ? g_State.names.objectName(ctx.objectIndex) : nullptr;
-  return Format("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
-                ctx.actionNumber + 1, eventName, OrUndefined(object), message);
+  return Format("of %s\nfor object %s", eventName, OrUndefined(object));
+}
+
+}  // namespace
+
+// ---- Options ---------------------------------------------------------------------------------
+
+void SetDisplayErrors(bool on) { g_State.displayErrors = on; }
+bool DisplayErrors() { return g_State.displayErrors; }
+void SetAbortOnAllErrors(bool on) { g_State.abortOnAllErrors = on; }
+bool AbortOnAllErrors() { return g_State.abortOnAllErrors; }
+
+// ---- Reporting -------------------------------------------------------------------------------
+
+void ReportError(const char* text, bool fatal) {
+  // A report raised from inside the new-room or quit hook below is dropped here as well, because
+  // aborting is set before those hooks run.
+  if (g_State.aborting) return;
+  if (g_State.abortOnAllErrors) fatal = true;
+  ++g_State.reportCount;
+
+  if (g_State.debugger != nullptr) g_State.debugger();
+
+  if (g_State.displayErrors) {
+    ErrorDialogHook dialog = g_State.dialog != nullptr ? g_State.dialog : HeadlessErrorDialog;
+    // Abort chosen in the dialog turns a non-fatal report fatal; the headless default returns
+    // Abort only for reports that were already fatal.
+    if (dialog(text != nullptr ? text : "", fatal) == ErrorDialogResult::Abort) fatal = true;
+  }
+
+  if (g_State.clearInput != nullptr) g_State.clearInput();
+
+  ReplaceOwned(g_State.lastText, text);
+
+  // Suppression skips only this echo; the count, the dialog, the stored text and the error flag
+  // still change.
+  if (!g_State.suppressed) Console::Output("ERROR!!! :: %s\n", text != nullptr ? text : "");
+
+  g_State.errorOccurred = true;
+
+  if (fatal) {
+    g_State.aborting = true;
+    if (g_State.newRoom != nullptr) g_State.newRoom(kNewRoomEndAfterError);
+    if (g_State.quit != nullptr) g_State.quit();
+  }
+}
+
+void ReportErrorF(bool fatal, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ReportFormatted(ReportError, fatal, format, args);
+  va_end(args);
+}
+
+// Picks the timeline or the event place by the context's object index, wraps it in the frame both
+// share and prints actionNumber 1-based. For example, object 3 at action 0 gives "ERROR in",
+// "action number 1", "of <event name>", "for object <name>:", three line feeds, then the message.
+char* FrameActionError(const char* text, bool fatal) {
+  const CActionContext& ctx = g_State.context;
+  char* place = ctx.objectIndex == kTimelineObjectIndex ? TimelinePlace(ctx) : EventPlace(ctx);
+  char* framed = Format("%sERROR in\naction number %d\n%s:\n\n\n%s", fatal ? "FATAL " : "",
+                        ctx.actionNumber + 1, place, text != nullptr ? text : "");
+  MemFree(place);
+  return framed;
 }
 
 void ReportActionError(const char* text, bool fatal) {
@@ -173,10 +190,8 @@
 void ReportActionErrorF(bool fatal, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char* text = FormatV(format, args);
+  ReportFormatted(ReportActionError, fatal, format, args);
   va_end(args);
-  ReportActionError(text, fatal);
-  MemFree(text);
 }
 
 // ---- State -----------------------------------------------------------------------------------
@@ -230,9 +245,7 @@
 
 void CompileError(const char* code, int position, const char* message, CompileKind kind) {
   if (g_State.compileFailed) return;
-  char* text = BuildCompileErrorText(code, position, message, kind);
-  if (g_State.compileText != nullptr) MemFree(g_State.compileText);
-  g_State.compileText = text;
+  AdoptOwned(g_State.compileText, BuildCompileErrorText(code, position, message, kind));
   g_State.compileFailed = true;
 }
 
@@ -297,7 +310,7 @@
 // Frees the owned texts first; the assignment that follows also clears the hooks, names, context,
 // counters and flags.
 void ResetErrorReporter() {
-  if (g_State.lastText != nullptr) MemFree(g_State.lastText);
-  if (g_State.compileText != nullptr) MemFree(g_State.compileText);
+  AdoptOwned(g_State.lastText, nullptr);
+  AdoptOwned(g_State.compileText, nullptr);
   g_State = ReporterState();
 }
